In a manual page, a section taken from a command's notes (examples, exit codes, environment) is cut off at its first blank line. Indented lines after that blank line no longer count as part of the section, and a heading followed directly by a blank line gives a section with nothing in it. Lines indented by two spaces should stay in their section across blank lines, and blank lines between them should be kept. Blank lines right below the heading should not be printed. An unindented line after a blank line should still end the section. Otherwise readers find examples missing from where they look for them.

The notes of a command are one string, printed below the options in the help, and blocksOf cuts that string into blocks. At present a new block starts at every blank line and at every line for which sectionOf finds a section. The blank line itself is thrown away. This is right for ordinary paragraphs, but it is also applied inside a section, where a blank line often just separates two groups of examples.

The section of a block is recognised only by the words it starts with, such as "Examples:" or "Exit codes:". Once a blank line has split a section, the second half starts with an indented line, so sectionOf returns nullptr for it. Nothing remembers that the text above it was a section. Such a block is then probably handled like any other paragraph of the description and refilled, which would run separate command lines together.

Take the notes "Examples:", "  zelk project new a", a blank line and "  zelk project new b". Today blocksOf returns two blocks, the heading with the first command and then the second command alone. literal gives the first block as .EX, "zelk project new a" and .EE, so the second command is absent from it. With the change blocksOf returns one block that includes the blank line, and literal prints both commands with an empty line between them, inside a single .EX and .EE pair.

The help already shows where a section ends: its lines are indented by two spaces, and literal strips exactly that indentation. So I let a section continue past blank lines when the next line with text has that indentation, and end it when that line does not. The alternative is to let a section run until the next heading, but then an unindented closing paragraph after the examples would be swallowed by the EXAMPLES section. Since both blocksOf and literal now depend on the same two spaces, I give the indentation one name, kIndent, next to the table of sections.

A blank line cannot be judged when it is read, because its meaning depends on what follows. I therefore collect blank lines in a string, blanks, and decide at the next line with text. If that line continues the section, the collected blank lines go into the block in front of it. If it starts a new block, they are dropped, and blank lines at the end of the notes are dropped too because no text follows them. The test on the last block uses sectionOf again, so no separate state has to be kept in step with it.

A heading followed by a blank line needs care in literal as well. For "Exit codes:", a blank line and "  0  done", the heading is a block of its own today, and literal turns it into .EX directly followed by .EE. With the new blocksOf the whole text is one block, but starting at the second line would print an empty line first. literal therefore looks for the first line with text after the heading and starts there, which gives .EX, "0  done" and .EE. If a heading has nothing below it, the search reaches the end and the result is the same empty pair as before.

Several cases must keep their present result. Ordinary paragraphs are still split at blank lines, even if the second one is indented, because the block before it has no section. A heading directly after text still opens its own block, and an unindented line directly below a section's lines, with no blank line between, still belongs to that section. Notes without any text still give no blocks, since the initial empty block is still removed. A line indented by a single space or a tab after a blank line ends the section, just as any line there does today.

The signature of manPage is untouched, so the code that writes its result into the man1 folder needs nothing new; only the text of pages with such notes differs. A test should pin down both examples above through manPage, and also a section followed by a blank line and an unindented paragraph, which must stay out of the section. A further case with two consecutive blank lines between examples would confirm that both are kept.

@@ -40,6 +40,9 @@
 constexpr NotesSection kNotesSections[] = {
     {"Examples:", "EXAMPLES"}, {"Exit codes:", "EXIT STATUS"}, {"Environment", "ENVIRONMENT"}};
 
+/// What the help indents the lines below a section's heading by.
+constexpr std::string_view kIndent = "  ";
+
 NotesSection const* sectionOf(std::string const& block) {
     auto const found =
         std::find_if(std::begin(kNotesSections), std::end(kNotesSections),
@@ -47,29 +50,46 @@
     return found == std::end(kNotesSections) ? nullptr : found;
 }
 
-/// What stands between blank lines.
+/// Paragraphs, which end at a blank line, and sections, which go on past blank lines for as long as
+/// the text below them is indented.
 std::vector<std::string> blocksOf(std::string const& notes) {
-    // The vector starts with one empty block. A blank line or a section's opening words start a
-    // new block unless the current one is still empty, so "Examples:" right after text opens its
-    // own block. Notes with no text give no blocks, because the initial empty block is removed.
+    // The vector starts with one empty block. A section's opening words start a new block unless
+    // the current one is still empty, so "Examples:" right after text opens its own block. Notes
+    // with no text give no blocks, because the initial empty block is removed.
     std::vector<std::string> blocks = {""};
+    // Blank lines since the last text. Only the next text tells whether they are inside a section,
+    // where they are kept, or between two blocks, where they are dropped.
+    std::string blanks;
     for (std::string const& line : linesOf(notes)) {
-        bool const startsBlock = line.empty() || sectionOf(line) != nullptr;
-        if (startsBlock && !blocks.back().empty()) blocks.emplace_back();
-        if (!line.empty()) blocks.back() += line + "\n";
+        if (line.empty()) {
+            blanks += "\n";
+            continue;
+        }
+        bool const staysInSection =
+            sectionOf(blocks.back()) != nullptr && line.starts_with(kIndent);
+        bool const startsBlock =
+            sectionOf(line) != nullptr || (!blanks.empty() && !staysInSection);
+        if (!startsBlock)
+            blocks.back() += blanks;
+        else if (!blocks.back().empty())
+            blocks.emplace_back();
+        blanks.clear();
+        blocks.back() += line + "\n";
     }
     if (blocks.back().empty()) blocks.pop_back();
     return blocks;
 }
 
-/// Lines as they are, without the first and without their indentation of two.
+/// Lines as they are, without the heading, blank lines right below it and their indentation.
 std::string literal(std::string const& block) {
     std::string text = ".EX\n";
     std::vector<std::string> const lines = linesOf(block);
-    // Starts after the heading line, which the section's title replaces; every block holds at
-    // least one line.
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
-        text += plain(line->starts_with("  ") ? line->substr(2) : *line) + "\n";
+    // Starts at the first text after the heading line, which the section's title replaces; every
+    // block holds at least one line.
+    auto const first = std::find_if(lines.begin() + 1, lines.end(),
+                                    [](std::string const& each) { return !each.empty(); });
+    for (auto line = first; line != lines.end(); ++line)
+        text += plain(line->starts_with(kIndent) ? line->substr(kIndent.size()) : *line) + "\n";
     return text + ".EE\n";
 }
 
